When typesetting leaves a label without a surface, the label layer skips that row and tries again on the next draw, without a word. The label is simply missing from the screen, and nothing says which one, why it was being typeset or with what settings. Please have the label layer report such a row on standard error, with enough detail to find the cause, and report again when the row gets a surface, saying how long it was missing. A label that stays broken must not repeat its message on every draw, and what is drawn must not change.

The gap is in `label_layer`, at the second `surface_ok` test. A row whose `col::surf` cell holds no living surface has just been typeset, and if the cell still holds none, the loop runs `continue`. That is the right way to draw, because `sys_text_perform` needs an existing surface. As diagnostics it is poor: the row is tried again on each draw, fails again on each draw, and leaves no trace. Someone who sees a label missing cannot tell this case from a label that was never created or one that is fully transparent.

The likely reason for such a failure is known. `surface_create` returns -1 for sizes below 1 or above the GPU's limit, and the size of a label follows from its text, font, line width and line height. A useful message therefore carries those inputs. The measured size would be more direct, but `take_surface_size` stores 0 for a surface that does not exist, so the row's width and height say nothing after a failure. I report the row index, its name, the current event, the font, `linebreak`, `lineheight` and the length of the source in bytes. I read the font from the row's cell, because on a refresh the argument passed to typesetting is only -2, the request for the saved style, while the cell probably holds the resolved font by then.

The message should also say why the row was being typeset. There are three ways into that branch: the automatic text was refreshed, the surface was lost, or the row held none. They can be told apart only before `sys_text_init` runs, because that call stores its new result in the surface cell. `refresh` identifies the first case. For the other two, the cell itself is enough: `entity_free_surface_cell` writes -1, whereas a lost surface leaves its old handle of 0 or more behind. I work the cause out at the top of the branch and keep it in a variable that the later test can read.

The main design question is repetition. Printing at the `continue` would be the smallest solution, but it would produce one line per draw, about sixty a second at the nominal frame rate, for as long as the label stays broken. That would bury everything else on the stream. I want one line when a row starts to be left out and one when it has a surface again, so the layer has to remember which rows are currently left out.

Remembering them by row index would be wrong. Rows move when the table is sorted or when another row is deleted, so an index could silence a different label or announce a recovery that did not happen. `grid_row_id` gives the hidden identity, which is carried along by sorts and deletions and is never reused. I key a small map on it and store the table and the number of draws that have passed the row over. The count goes into the recovery message, which separates a one-frame hiccup from a label that was missing for minutes.

Two edge cases follow from that key. `grid_row_id` gives 0 when the row does not exist, and the loop already allows for a table that shrinks or goes away while a row is handled. In that case there is no label left to describe, so nothing is recorded or printed; otherwise an entry under 0 would silence later, unrelated rows.

The other case is a label that is deleted while it is still left out. Its entry would stay in the map for the rest of the run. At the start of each pass I drop the entries whose table is gone or no longer holds the row. Several script objects can draw labels, which is why each entry keeps its own table handle and is not checked against the calling object's table. Handles start again at 1 after a container reset, but row identities do not, so an old entry cannot match a new row by accident. A deleted label gets no closing message, since it never came back.

As for the output, the headers this file includes declare no logging function. The container code logs its own errors, so the platform probably has a log facility somewhere, but I do not want to guess its name or signature. `std::fprintf` to `stderr` is unbuffered, needs nothing but the standard library, and is easy to redirect later because both messages sit in two small helpers.

Take a row 2 named "place" in event 7, with font 3, `linebreak` 9000, `lineheight` 1 and 24 bytes of text. Its surface is lost, and creating the new one fails for 180 draws. Today those 180 draws print nothing. With the change, the first prints that row 2 "place" has no surface after typesetting (surface lost), followed by those values, and the other 179 only count. If draw 181 succeeds, a second line says that the row has a surface again after 180 draws without one, and the label is drawn in that same pass.

A healthy label costs very little. While the map is empty, the recovery check returns at once and the clean-up has nothing to visit. Neither helper writes to the table, so the order of typesetting, typing and drawing stays as it is, and a failed row is still retried on the next draw.

A test should capture standard error and force a creation failure. It should expect exactly one line over several draws, then one recovery line with the right count once creation succeeds, and a fresh report if the same row fails again afterwards. Sorting the table between two failing draws must not produce a second report, and deleting the failing row must lead to no message. A label that always has its surface must print nothing.

@@ -2,9 +2,16 @@
  * Draws the label table row by row, in two variants that differ only in the flag given to the row
  * drawer. Before a row is drawn, it is typeset again if its automatic text is out of date or its
  * surface no longer exists. The row's cells hold what is needed for that, so a lost surface does
- * not lose the label.
+ * not lose the label. A row that typesetting leaves without a surface is reported on standard
+ * error once, and once more when it has a surface again.
  */
 #include "engine/text/label_renderer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/columns.hpp"
 #include "engine/core/entity_action.hpp"
@@ -34,9 +41,51 @@
   return s >= 0 && gfx::surface_exists(to_index(s));
 }
 
+// A row that typesetting left without a surface: its table, and the draws that passed it over.
+struct UndrawnRow {
+  Handle table = -1;
+  int draws = 0;
+};
+
+// By hidden row identity, which follows a row through sorts and deletions and is never reused.
+std::unordered_map<std::uint64_t, UndrawnRow> undrawn_rows;
+
+// Drops the rows that were deleted, or whose table went away, while they had no surface.
+void forget_deleted_rows() {
+  std::erase_if(undrawn_rows, [](const auto& entry) {
+    const Handle t = entry.second.table;
+    return !platform::grid_exists(t) || platform::grid_find_row(t, entry.first) < 0;
+  });
+}
+
+// Reports the first draw that leaves the row out; the following ones are only counted.
+void report_undrawn(Handle t, int row, const char* cause, int event, std::size_t bytes) {
+  const std::uint64_t id = platform::grid_row_id(t, row);
+  if (id == 0) return;  // the row went away while it was typeset
+  UndrawnRow& undrawn = undrawn_rows[id];
+  undrawn.table = t;
+  if (++undrawn.draws > 1) return;
+  std::fprintf(stderr,
+               "label layer: row %d \"%s\" has no surface after typesetting (%s) and is left out; "
+               "event %d, font %g, linebreak %g, lineheight %g, %zu bytes of text\n",
+               row, grid_get(t, col::name, row).to_string().c_str(), cause, event, num(t, lb::font, row),
+               num(t, lb::linebreak, row), num(t, lb::lineheight, row), bytes);
+}
+
+// Reports a row that was left out and now has a surface.
+void report_drawable(Handle t, int row) {
+  if (undrawn_rows.empty()) return;
+  const auto found = undrawn_rows.find(platform::grid_row_id(t, row));
+  if (found == undrawn_rows.end()) return;
+  std::fprintf(stderr, "label layer: row %d \"%s\" has a surface again after %d draws without one\n", row,
+               grid_get(t, col::name, row).to_string().c_str(), found->second.draws);
+  undrawn_rows.erase(found);
+}
+
 void label_layer(bool full) {
   ScriptState* s = self_state();
   if (!s || s->event_current < 0) return;
+  forget_deleted_rows();
   // The grid and its height are read afresh on each turn, so the loop ends properly if the table
   // shrinks or goes away while a row is handled.
   for (int row = 0; platform::grid_exists(s->ds_label) && row < platform::grid_height(s->ds_label); ++row) {
@@ -68,7 +117,13 @@
       // typeset, then 7 is stored and the next draw finds them equal.
       grid_set(t, lb::auto_event, row, s->event_current);
     }
+    const char* cause = "";
     if (!surface_ok(num(t, col::surf, row))) {
+      // Told apart before typesetting writes the cell: a freed surface leaves -1 there, a lost
+      // one its old handle.
+      cause = refresh                           ? "automatic text refreshed"
+              : num(t, col::surf, row) >= 0 ? "surface lost"
+                                            : "no surface held";
       // Put back after sys_text_init, so the label stays automatic, or stays plain, whatever that
       // call leaves in the cell.
       const Value automatic_cell = grid_get(t, lb::label_auto, row);
@@ -82,7 +137,11 @@
     }
     // Typesetting may still have left no surface; such a row is neither performed nor drawn and is
     // tried again on the next draw.
-    if (!surface_ok(num(t, col::surf, row))) continue;
+    if (!surface_ok(num(t, col::surf, row))) {
+      report_undrawn(t, row, cause, s->event_current, source.size());
+      continue;
+    }
+    report_drawable(t, row);
     sys_text_perform(t, row);
     text::layer_draw_row(t, row, full);
   }
